If a tween throws during an update pass, every later pass returns at once and all animation stays frozen. A throwing tween should be dropped while the others still get their update, later passes should keep working, and the caller should still receive the first exception.

UpdateAll sets m_updating before it walks the tweens and resets it only in its last line. Nothing in between handles an exception, although tween->Update may run a completion, which is arbitrary code. If that call throws, the exception leaves the function with m_updating still true, and the check at the top then makes each later UpdateAll return immediately. The erase of finished tweens and the merge of m_added are skipped too, so registrations that wait for the end of the pass never join. CEngineClient::Tick drives the registry through UpdateAllTweens, so a single bad completion stops animation for the rest of the process if something further up catches the exception.

A guard that only resets m_updating would be smaller, but it would leave the throwing tween in m_tweens, where it would probably throw again on the next frame, and the tweens behind it would miss their update each time. I therefore catch around the single Update call, treat a throw like a finished tween and let the loop go on. Swallowing the exception would hide a real error, so I keep the first one in a std::exception_ptr and rethrow it after m_updating is false. A second exception in the same pass is discarded, because only one can be passed on.

Take handles 1, 2 and 3, where 2 throws in UpdateAll(20). At present 1 is updated, 3 is not, and UpdateAll(40) does nothing. With the change, 1 and 3 are both updated at 20, 2 is erased, the exception reaches the caller, and UpdateAll(40) updates 1 and 3 again, provided neither reported finished.

If a tween calls Clear and then throws, the m_clears check still ends the pass, and erasing its handle from the emptied map is harmless. A pass without exceptions gives the same result as before. A test should pin down that the exception arrives, that the throwing handle is no longer alive, that a later tween is updated in the same pass, and that the next pass runs. It should also cover a tween registered during the failing pass, which must be updated in the next one. The build must have C++ exceptions enabled, which is probably so but still has to be checked for each target.

@@ -1,5 +1,6 @@
 #include "GRAPHICS/CTweenRegistry.h"
 
+#include <exception>
 #include <vector>
 
 namespace velmora {
@@ -43,6 +44,9 @@
 void CTweenRegistry::UpdateAll(uint32_t now) {
     if (m_updating) return; // a completion must not start a nested pass
     m_updating = true;
+    // A tween that throws is dropped like a finished one, and the pass goes on with the others. The
+    // first exception is kept here and passed on to the caller once the registry is settled again.
+    std::exception_ptr failure;
     // Completions may register, stop, finish or clear tweens while the pass runs: registrations wait
     // in m_added, stopping and finishing leave the map as it is, and a Clear empties it, which ends the
     // pass (the tweens it dropped are not updated). The tween being updated is kept alive through it.
@@ -52,7 +56,13 @@
         // Read before the update: a Clear inside it frees the node.
         const Handle handle = it->first;
         const std::shared_ptr<ITween> tween = it->second;
-        if (tween->Update(now)) finished.push_back(handle);
+        bool done = true; // stays so when the update throws
+        try {
+            done = tween->Update(now);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (done) finished.push_back(handle);
         if (m_clears != clears) break;
     }
     for (Handle handle : finished)
@@ -60,6 +70,8 @@
     m_tweens.merge(m_added);
     m_added.clear();
     m_updating = false;
+    // Last, so that the caller can go on with the next pass after catching it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CTweenRegistry::Clear() {
